The theme stops matching the desktop when the settings portal restarts or appears late. The portal is asked for the colour scheme just once, as soon as its proxy is ready. A preference changed while the portal is off the bus goes unnoticed, and a portal that only turns up after those first reads have failed is not asked at all.

A portal that arrives or returns should be asked again and its current preference followed. If it then reports that it has no such setting, GTK's own preference should decide again. While the portal is merely away, the theme should stay put.

The portal's value reaches this object in two ways. `onPortalReady()` connects `onPortalSignal` to the proxy's `g-signal` and then calls `readPortal("ReadOne")`, and `onPortalRead()` falls back to `Read` when `ReadOne` gives no reply. That chain starts from proxy creation and from nowhere else. After it, the object depends on `SettingChanged` to learn of anything new.

That is enough only while one portal process stays on the bus. A signal reaches us only if a running portal sends it, so a preference changed while the service is down produces nothing we can receive. A fresh portal process has no reason to announce a value that, from its own point of view, has not changed. The result is a theme that stays wrong until the user happens to toggle the setting again.

A late portal has the same cause. If both reads fail because the service is not there yet, `onPortalRead()` returns and nothing retries. The constructor's comment says that a missing portal leaves the GTK fallback, and today that holds even after the service arrives, unless it later sends a change signal.

`GDBusProxy` already tracks what I need. Its `g-name-owner` property changes when the well-known name gains or loses an owner, and `notify::g-name-owner` fires on the same proxy we already hold. Watching that is better than a timer, which would poll a service that is usually fine, and better than a separate `g_bus_watch_name`, which would add an id to store and release. It also lets me reuse the existing `ReadOne` and `Read` chain unchanged as the way of asking.

When the owner becomes null I do nothing. The portal's last answer is still the best information about what the user wants, and a restart usually lasts a moment. Dropping to GTK's preference at that point could flip the pages to the other theme and back. Asking at that point would also be wrong, because a method call on a proxy without an owner can activate the service, so we would be restarting something that has just been stopped.

Take a desktop whose portal states `color-scheme` 2, which means light. The portal exits, the user switches to dark, and a new process takes the name with the value 1. Under the present lines no read follows, so the theme stays Light. With the new handler, the notification for the lost owner returns early, the notification for the new owner calls `readPortal("ReadOne")`, the reply carries 1, and the theme becomes Dark.

Asking again makes one more case matter. On the first read there is normally no earlier portal answer, so ignoring a failed `Read` is harmless. On a later read, `portalTheme_` may hold what the previous process said. If the new one runs with a backend that lacks the setting, the old value would override GTK indefinitely. With an earlier answer of 1 and a new portal that has no such setting, keeping the value would mean Dark whatever GTK says. Resetting `portalTheme_` and calling `update()` lets GTK's preference decide.

I don't want every failure to have that effect. A timeout, or a portal that exits in the middle of a call, says nothing about the preference, and forgetting the answer there would bring back the flicker I am avoiding. The portal has a specific D-Bus error name for a missing setting, `org.freedesktop.portal.Error.NotFound`, so I compare against that name alone. This means `onPortalRead()` must collect the `GError` that it currently discards by passing `nullptr`. A `GErrorPtr` built right after the finish call frees it on every path, including the early return for a theme that is gone. The name from `g_dbus_error_get_remote_error()` is a new string, so it goes into a `GCharPtr`.

The reset happens only when `Read` fails, not when `ReadOne` does. A failed `ReadOne` still leads to `Read`, exactly as now, because an older portal may know only that method. If the setting really is missing, `Read` reports it as well, at the cost of one extra round trip.

The handler needs `readPortal()`, which is private, and the class declaration should stay as it is. `PortalCall` is a nested struct defined in this source file, so a static member function there has the required access without touching the header. It is not a perfect home, since the handler receives the theme itself and not a `PortalCall`, so a comment should say so. A lambda inside `onPortalReady()` would also have access, but `G_CALLBACK` and `g_signal_connect` are macros and a multi-line lambda inside them reads badly. The handler is connected with `self` as its data, like the one for `g-signal`; the destructor has to disconnect by that data, which it probably does for the existing handler and which I still have to check.

Reads can now overlap. If the very first `ReadOne` is what starts the service, the new owner's notification sends a second `ReadOne` while the first is pending. Both ask the same process for the same value, and the listener is documented to run only when the theme differs from the last one reported, so the second answer costs a message and nothing more. Each call still has its own `PortalCall` carrying the cancellable, so an answer that arrives after destruction is ignored as before. I prefer this small redundancy to extra state that tracks pending reads.

A test needs a fake portal on a private bus. It should answer 2, release the name, and check that the listener stays silent; then it should claim the name again with 1 and expect one report of Dark. A second case starts with no service, lets the reads fail, and then brings one up. A third returns the missing-setting error after an earlier answer and expects GTK's preference, while a different error in the same position must leave the theme alone.

@@ -2,10 +2,11 @@
  * Settles on one light or dark theme from two sources and writes it back to GTK. A preference
  * stated by the desktop portal wins over GTK's dark preference and theme name. The portal is
  * reached by a chain of asynchronous steps: create the proxy, call ReadOne, fall back to Read, and
- * listen for SettingChanged alongside. Changes from either source end in update(), which
- * recomputes the theme, stores it in GTK's setting and calls the listener only when the result
- * differs. Because the object writes a setting it also watches, a flag separates its own writes
- * from the desktop's.
+ * listen for SettingChanged alongside. The reads start over when the portal gets a new owner on the
+ * bus, because nothing signals what changed while it was away. Changes from either source end in
+ * update(), which recomputes the theme, stores it in GTK's setting and calls the listener only when
+ * the result differs. Because the object writes a setting it also watches, a flag separates its own
+ * writes from the desktop's.
  */
 #include "engines/gtk/desktop_theme.h"
 
@@ -20,6 +21,16 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+constexpr char kNotFoundError[] = "org.freedesktop.portal.Error.NotFound";
+
+// True only when the portal itself says that it has no such setting. A timeout or a portal that
+// left in the middle of a call says nothing about the preference and gives false.
+bool settingNotFound(const GError* error) {
+    if (!error) return false;
+    // The name comes back as a newly allocated string, or null for an error that is not D-Bus's.
+    const GCharPtr name(g_dbus_error_get_remote_error(error));
+    return g_strcmp0(name.get(), kNotFoundError) == 0;
+}
 
 // Read() wraps the value in one variant more than ReadOne(); unwrap all.
 GVariant* unwrapVariants(GVariant* value) {
@@ -88,6 +99,10 @@
     const char* method = nullptr;
 
     bool themeGone() const { return g_cancellable_is_cancelled(cancellable.get()); }
+
+    // Handles the proxy's "notify::g-name-owner". Its data is the theme itself, not a PortalCall;
+    // it is nested here for access to the theme's private members.
+    static void onOwnerChanged(GObject* proxy, GParamSpec*, gpointer data);
 };
 
 DesktopTheme::DesktopTheme(Listener changed) : changed_(std::move(changed)) {
@@ -109,7 +124,8 @@
     // The call is for the write to GTK: a theme named "Adwaita-dark" with the preference off turns
     // the preference on.
     update();
-    // A missing portal (no session bus, no service) leaves the GTK fallback.
+    // Without a session bus the GTK fallback stays. Without the service it stays until the service
+    // appears on the bus: PortalCall::onOwnerChanged() asks it then.
     g_dbus_proxy_new_for_bus(
         G_BUS_TYPE_SESSION,
         static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
@@ -151,6 +167,22 @@
     // Connected before the first read, so a change that happens while the read is under way is not
     // missed.
     g_signal_connect(self->portal_.get(), "g-signal", G_CALLBACK(onPortalSignal), self);
+    // Also before the first read: a portal that takes the name from here on is asked again.
+    g_signal_connect(self->portal_.get(), "notify::g-name-owner",
+                     G_CALLBACK(PortalCall::onOwnerChanged), self);
+    self->readPortal("ReadOne");
+}
+
+// The portal came to the bus or left it. A new one may hold another preference than the last one
+// stated, and it sends no SettingChanged for that, so it has to be asked.
+void DesktopTheme::PortalCall::onOwnerChanged(GObject* proxy, GParamSpec*, gpointer data) {
+    auto* self = static_cast<DesktopTheme*>(data);
+    const GCharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy)));
+    // Gone, perhaps only for a restart: its last answer still stands, so the theme does not flip
+    // to GTK's and back. A call made now could also start the service that has just stopped.
+    if (!owner) return;
+    // When our own first read started the service, this asks a second time; the same answer twice
+    // changes nothing.
     self->readPortal("ReadOne");
 }
 
@@ -162,12 +194,22 @@
 
 void DesktopTheme::onPortalRead(GObject* proxy, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PortalCall> call(static_cast<PortalCall*>(data));
-    GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, nullptr));
+    GError* rawError = nullptr;
+    GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &rawError));
+    // Owned before the first return, so that every path frees it.
+    const GErrorPtr error(rawError);
     if (call->themeGone()) return;
     DesktopTheme* self = call->theme;
     if (!reply) {
-        // Portals from before ReadOne have only Read.
-        if (g_strcmp0(call->method, "ReadOne") == 0) self->readPortal("Read");
+        if (g_strcmp0(call->method, "ReadOne") == 0) {
+            // Portals from before ReadOne have only Read.
+            self->readPortal("Read");
+        } else if (settingNotFound(error.get())) {
+            // An answer kept from an earlier portal must not outlive a new one that has no such
+            // setting: GTK decides again. Any other failure keeps the answer.
+            self->portalTheme_.reset();
+            self->update();
+        }
         return;
     }
     // The reply is a tuple even for a single result, so the value is its child 0.
